A document can contain Unicode's line separator U+2028 and paragraph separator U+2029, escaped or raw. Today they reach the sink inside the text, although sink text should never hold a line end. In shown text, each should end the line, as CR and LF from escapes do.

The interpreter recognises a line end by comparing a character with `\r` and `\n` in `addCharacter`. A U+2028 or U+2029 arriving there fails that comparison, so in shown document text it goes to `m_pieces.addCharacter` like a letter. Raw text takes another route: the Document case of `addSource` hands the whole view to `m_pieces.addSource` without looking at its contents. The sink's contract says that text never holds a line end, and whoever draws a piece as one line may well break it at such a separator.

I want one definition of a line end for both routes, so I put the test in a small helper, `isLineEnd`, which takes a `QChar` and therefore works in `addCharacter` and on the elements of a `QStringView`. For raw text I could send every character through `addCharacter`, but that would give up handing over source stretches whole, which `RtfPieces` is designed to do without copying. Cutting the view only at separators keeps that: text without a separator still goes over in a single call.

Take `one`, a raw U+2028 and `two` as a single text token. At present `m_pieces.addSource` receives all seven characters together. With the loop it receives `one`, then `endLine` runs, then it receives `two`. For the escaped form `a\u8232?b`, the value 8232 is U+2028; `addCharacter` now calls `endLine` for it instead of adding it to the text.

Two adjacent separators give two line ends, and a leading or trailing one never causes an empty view to be passed on. Hidden text still yields nothing, because the loop stands behind `isShown`. One side effect is that an escaped separator in a font name is now dropped, just as CR and LF are, because the line end test comes before the font table branch. Tests should pin down both separators in raw and escaped form, adjacent ones, one at either end of the text, and one in hidden text.

@@ -8,6 +8,13 @@
 
 // \fs values are clamped to between 0 and this many half points.
 constexpr qint32 maximumHalfPoints = 2 * 1638;
+
+// True for CR, LF and Unicode's line and paragraph separators.
+bool isLineEnd(QChar character)
+{
+    return character == u'\r' || character == u'\n' || character == u'\u2028' ||
+           character == u'\u2029';
+}
 
 } // namespace
 
@@ -101,8 +108,16 @@
         m_colours.addSource(text);
         break;
     case RtfDestination::Document:
-        if (isShown())
-            m_pieces.addSource(text, m_groups.current().characters);
+        // Cut only at line ends, so that stretches of the source stay as long as possible.
+        while (isShown() && !text.isEmpty()) {
+            const qsizetype length =
+                std::find_if(text.begin(), text.end(), isLineEnd) - text.begin();
+            if (length > 0)
+                m_pieces.addSource(text.first(length), m_groups.current().characters);
+            else
+                endLine();
+            text = text.sliced(std::max<qsizetype>(length, 1));
+        }
     }
 }
 
@@ -113,7 +128,7 @@
         return;
     // Line ends are taken out before destinations are looked at; endLine itself passes them on
     // only where text is shown.
-    if (character == u'\r' || character == u'\n')
+    if (isLineEnd(character))
         endLine();
     else if (isIn(RtfDestination::FontTable))
         m_fonts.addCharacters(QStringView(&character, 1));
